`tqctl msg send release` can only announce a removal that keeps the task's data, although the message has a way to say that the data goes too. Add a `--with-data` flag for it, refused with any other message, so that both removals can be tried on a daemon.

`send` builds its `BtMessage` from `message->type` and `message->code`, and the initializer sets the remaining parameters to literal zeros. By the conventions that the programs share, `param3` of a `TQ_COMMAND_RELEASE` message is 1 when the task is removed with its data, and 0 otherwise. The command takes only MESSAGE and TASK, so nothing on the command line can ask for that 1. Since this command is meant for trying a daemon, one of the two forms of release cannot be tried with it.

I add a boolean flag, `--with-data`, and pass it to `send`, which puts 1 or 0 into `param3`. A second word for MESSAGE would be the other obvious way, but a word stands for a type and a code, and both forms of release share these. A general option for a raw `param3` would make the operator look up the number, and would allow values that the convention does not define. The flag's value lives in a `shared_ptr`, which the `[=]` callback copies just as it copies `name` and `task`.

The flag means nothing for the other messages, so `send` refuses it with a `CLI::ValidationError` rather than dropping it silently. The check comes after the one for a missing or superfluous task, so those errors keep their precedence: `send pause --with-data` without a task still says that a task is needed. The config message has a different code from `TQ_COMMAND_RELEASE`, so `send settings --with-data` is refused as well. The comment above the initializer explains the fields, so it should now cover `param3` too.

For example, `send release bt:3` has 0 in `param3` today and keeps it. `send release bt:3 --with-data` is rejected today as an unknown option, whereas afterwards `param3` is 1 and `param4` and `param5` stay 0. `send pause bt:3 --with-data` ends with the new validation error before any message is built. A test should pin down `param3` for a release with and without the flag, and the refusal for one other command and for `settings`.

@@ -49,7 +49,7 @@
 
 // ---- send ----------------------------------------------------------------------------------------------------------
 
-void send(const std::string &name, const std::string &task) {
+void send(const std::string &name, const std::string &task, bool with_data) {
     // The name can only be one of these, because add_send offers just these names as choices.
     const auto *message = std::ranges::find_if(messages, [&](const Message &each) { return name == each.name; });
     const bool all_allowed = message->code == TQ_COMMAND_PAUSE || message->code == TQ_COMMAND_RESUME;
@@ -57,9 +57,13 @@
     if ((message->type == BT_MSG_CONFIG) != task.empty()) {
         throw CLI::ValidationError("send", task.empty() ? "needs a task" : "takes no task with \"settings\"");
     }
+    // Only a release says what becomes of the task's data.
+    if (with_data && message->code != TQ_COMMAND_RELEASE) {
+        throw CLI::ValidationError("send", "only \"release\" takes --with-data");
+    }
     // The fields are mtype and then param1 to param5, so the code goes into param1, and param2
-    // stays 0 for "all".
-    BtMessage sent{message->type, message->code, 0, 0, 0, 0};
+    // stays 0 for "all". In a release param3 is 1 when the data is removed with the task.
+    BtMessage sent{message->type, message->code, 0, with_data ? 1 : 0, 0, 0};
     if (!task.empty() && !(task == "all" && all_allowed)) {
         // Lists and ranges such as "3,4" or "3-5" are refused, because the message has room for
         // one task id.
@@ -90,7 +94,9 @@
         ->required()
         ->type_name("");
     command->add_option("TASK", *task, "bt:3, 3 or an info-hash; all")->type_name("");
-    command->callback([=] { send(*name, *task); });
+    const auto with_data = std::make_shared<bool>();
+    command->add_flag("--with-data", *with_data, "With release: the task is being removed with its data");
+    command->callback([=] { send(*name, *task, *with_data); });
 }
 
 // These are in field order, so told prints param1 to param5 one after another.
